The booster screen's countdown to the maximum booster loses progress when the app does not close cleanly. Leaving the app records the moment of leaving but not the seconds left. If the system then kills the app, the next visit works from an older count, or from the full 24 hours on a first visit. Closing the screen while the app is away drops the time away, and a kill during a first visit saves nothing. Please make the countdown keep its progress in these cases. Leaving before the countdown has loaded must not disturb what is saved.

The countdown is kept in prefs as two values: the seconds left under SecondsSaveKey and a time stamp under DateTimeSaveKey. They only mean something together, because Timer takes the stored seconds and subtracts the time elapsed since the stamp. The result is right as long as both values describe the same moment.

OnDestroy respects that, since it writes the seconds and then the stamp. GoAway does not. It calls SaveDataTime alone, so the stamp moves forward while the seconds in prefs stay at whatever the last clean close stored. While the app lives this does no harm, because ComeBack subtracts from the field in memory. If the system kills the app in the background, only the mismatched pair remains.

Take a stored count of 3600 and a screen opened about 3000 seconds later, so that secondsForOpen stands at 600 when the player leaves the app. Today GoAway restamps and leaves 3600 in prefs. If the app is killed and the screen is reopened 500 seconds after leaving, Timer computes 3600 minus 500, which is 3100. The right answer is 600 minus 500, which is 100, and that is what storing both values at the moment of leaving gives.

A first visit suffers as well. Nothing is stored until the player leaves or the screen closes, so a kill while the screen is in front leaves no trace and the next visit starts again from the 86400 default. One answer is to save on every tick or once a minute, but that is more writing than the problem needs. Once a matching pair exists, the elapsed-time subtraction accounts for everything after it, however the app ends. So one write right after Timer has loaded the countdown is enough.

I make that write unconditional, not only when the key is missing. After loading, the field is the old seconds minus the elapsed time and the new stamp is the present moment, so the rewritten pair describes the same countdown as the old one. This avoids a special case. It also puts a fresh matching pair in place if prefs holds a stamp without seconds, which is what today's GoAway leaves behind after a killed first visit.

OnDestroy has a quieter version of the same mistake. If the screen is destroyed while the app is away, ComeBack has not run, so the field has not had the time away subtracted, yet it is stored with a stamp of now. With 600 seconds left and 400 seconds away, prefs ends up saying 600 from now, and the 400 seconds vanish. Once GoAway stores a proper pair, OnDestroy can simply leave it alone while _away is set. The next load then yields 200 if it happens at that same moment.

GoAway also needs the guard that OnDestroy already has. Timer is a coroutine, and a started routine first runs in the next frame, so the app can lose focus before the countdown is loaded. At that point the field still holds its default. Writing it would destroy real progress, and even today's bare stamp discards the time since the last session. With _timerLoaded false, the right thing is to write nothing.

ComeBack has to match. If GoAway ran before loading and wrote nothing, ComeBack must not subtract anything from the default either, because Timer will load the stored pair itself and account for the whole gap. Today the subtraction happens regardless, and on a first visit Timer uses the reduced field as its fallback and then subtracts the time since the stamp a second time. So ComeBack clears _away and returns when the countdown is not loaded.

When it is loaded, I want ComeBack to recompute from the stored pair instead of subtracting from the live field. With 100 seconds left and 250 seconds away both ways give -150, so the ordinary case does not change. The difference appears if frames keep running while the window merely lacks focus: Timer keeps ticking, and subtracting the full absence from the ticked field would count those seconds twice. The stored value was frozen at the moment of leaving, so it does not have that problem. Whether the host runs frames without focus still has to be checked, but the result is right either way.

There is one interleaving to consider: the app loses focus before loading, and Timer then loads while _away is still set. In that case Timer's own write supplies the pair, stamped at the load. ComeBack subtracts only the time since that stamp, and OnDestroy may trust the same pair. No additional flag is needed, which matters because the class declaration stays as it is.

The reading and the clamp now exist in both Timer and ComeBack, and the writing would exist in three places. I put each into a file-local function, StoreCountdown and LoadCountdown, so that the seconds and the stamp cannot drift apart again. They can stay outside the class because both key names are public static members. LoadCountdown keeps the 64-bit subtraction and the clamp to the int range, and it takes the field as the fallback for an empty store.

The two writes are separate, so a kill exactly between them could still leave a mismatch. Closing that gap would mean one combined value under a new key, which changes the stored format and would need a migration for existing players. I keep the keys, the value types and the order of seconds first, then stamp, as OnDestroy has them now. A clock that is set back still lengthens the countdown as before, because the elapsed time is then negative and I do not touch that rule.

One side effect deserves a mention. When the maximum booster is already unlocked, no countdown starts, so leaving the app no longer writes a stamp there. The stamp serves only this countdown as far as this code goes, so its absence should be harmless, and the comment in Start should say so. The opening comment also needs to explain that the two values form a pair and when they are written.

Tests should build the screen over a prefs store that outlives it and move the virtual wall clock. One should leave the app and check that both keys are stored, then build a second engine from those values without a clean close and compare the seconds left. Others should cover a first visit that ends without any callback, a screen destroyed while away, and focus lost before the first run of Timer, where the stored seconds and stamp must stay untouched. The plain case of 100 seconds left and 250 away should still reach -150 and unlock on the next pass.

@@ -3,8 +3,11 @@
  * chosen index, and the same key with an index appended holds that booster's unlock flag. Every
  * successful pick goes through OnClick_ChooseEnergyBooster, whether it comes from a button, the
  * stored choice, the video reward or the end of the countdown, so the last two write their unlock
- * flag first. The countdown lives in secondsForOpen; Timer loads it and ticks it, and time stamps
- * let the seconds spent away be subtracted.
+ * flag first. The countdown lives in secondsForOpen; Timer loads it and ticks it. In prefs it is a
+ * pair: the seconds left, and the time stamp of the moment they were left. Both are written
+ * together once the countdown is loaded, when the player leaves the app and when the screen closes.
+ * Whatever time passes after that is subtracted on the next load, so the app may be killed at any
+ * point in between.
  */
 #include "portal/ChooseManager.h"
 
@@ -23,6 +26,29 @@
 const std::string ChooseManager::SecondsSaveKey = "SecondsSaveKey_ChooseScreen";
 const std::string ChooseManager::DateTimeSaveKey = "DateTimeSaveKey_ChooseScreen";
 const std::string ChooseManager::EnrgBoosterSaveKey = "EnrgBoosterSaveKey";
+
+namespace {
+
+// Stores the seconds left together with the present time. Neither value may be written alone: new
+// seconds beside an old stamp would take the same time off twice, and a new stamp beside old seconds
+// would lose the time between the two.
+void StoreCountdown(engine::Engine& engine, int secondsLeft, char separator) {
+    StoreInt(engine.prefs(), ChooseManager::SecondsSaveKey, secondsLeft);
+    SaveDataTime(engine.prefs(), engine.clock(), ChooseManager::DateTimeSaveKey, separator);
+}
+
+// The stored seconds less the time since their stamp; negative when the countdown ran out in the
+// meantime. With no seconds stored, `fallback` takes their place. The subtraction is done in 64 bits
+// so that it cannot overflow before the clamp.
+int LoadCountdown(engine::Engine& engine, int fallback, char separator) {
+    const int stored = engine.prefs().GetInt(ChooseManager::SecondsSaveKey, fallback);
+    const int64_t left = int64_t{stored} - GetSecondSinceLastSession(engine.prefs(), engine.clock(),
+                                                                     ChooseManager::DateTimeSaveKey, separator);
+    return static_cast<int>(
+        std::clamp<int64_t>(left, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void ChooseManager::Construct(std::shared_ptr<contracts::IAdsService> adsService) { _adsService = std::move(adsService); }
 
@@ -40,8 +66,8 @@
     // would open the video offer instead of selecting it.
     StoreInt(GetEngine().prefs(), EnrgBoosterSaveKey + "0", 1);
     OnClick_ChooseEnergyBooster(GetEngine().prefs().GetInt(EnrgBoosterSaveKey, 0));
-    // With the flag already set no countdown starts, so _timerLoaded stays false and closing the
-    // screen stores nothing.
+    // With the flag already set no countdown starts, so _timerLoaded stays false, and neither
+    // leaving the app nor closing the screen stores a countdown.
     if (Unlocked(2)) {
         if (auto* t = timer.get()) t->gameObject().SetActive(false);
     } else {
@@ -108,15 +134,14 @@
 
 engine::Routine ChooseManager::Timer() {
     auto& prefs = GetEngine().prefs();
-    secondsForOpen = prefs.GetInt(SecondsSaveKey, secondsForOpen);
-    // From here the field holds real progress, so OnDestroy may store it.
+    // With 3600 s left and 5000 s elapsed this gives -1400, and the loop unlocks on its first pass
+    // without waiting.
+    secondsForOpen = LoadCountdown(GetEngine(), secondsForOpen, separateSign);
+    // From here the field holds real progress, so GoAway and OnDestroy may store it.
     _timerLoaded = true;
-    // With 3600 s left and 5000 s elapsed this gives -1400, and the loop unlocks on its first pass
-    // without waiting. The subtraction is done in 64 bits so that it cannot overflow before the
-    // clamp.
-    const int64_t left =
-        int64_t{secondsForOpen} - GetSecondSinceLastSession(prefs, GetEngine().clock(), DateTimeSaveKey, separateSign);
-    secondsForOpen = static_cast<int>(std::clamp<int64_t>(left, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // A first visit has nothing in prefs yet. If the app were killed with this screen in front, the
+    // next visit would start from the full countdown again, so the pair is stored right away.
+    StoreCountdown(GetEngine(), secondsForOpen, separateSign);
     while (true) {
         if (secondsForOpen <= 0) {
             StoreInt(prefs, EnrgBoosterSaveKey + "2", 1);
@@ -149,8 +174,11 @@
     // Before Timer has loaded the countdown, the field still holds its 86400 default, which would
     // overwrite the stored progress.
     if (!_timerLoaded) return;
-    StoreInt(GetEngine().prefs(), SecondsSaveKey, secondsForOpen);
-    SaveDataTime(GetEngine().prefs(), GetEngine().clock(), DateTimeSaveKey, separateSign);
+    // While the app is away, the time away has not been taken off the field yet. The pair already
+    // in prefs accounts for it: 600 s stored on leaving and 400 s away load as 200, whereas storing
+    // 600 with a new stamp would drop the 400.
+    if (_away) return;
+    StoreCountdown(GetEngine(), secondsForOpen, separateSign);
 }
 
 void ChooseManager::OnApplicationFocus(bool hasFocus) {
@@ -166,17 +194,23 @@
 void ChooseManager::GoAway() {
     if (_away) return;
     _away = true;
-    SaveDataTime(GetEngine().prefs(), GetEngine().clock(), DateTimeSaveKey, separateSign);
-}
-
-// Time away comes off the running countdown. 100 s left and 250 s away give -150, which Timer
-// takes as due on its next pass.
+    // Before Timer has loaded the countdown, prefs still holds the last session's pair. A new stamp
+    // would discard the time since then, so the pair is left for Timer to read.
+    if (!_timerLoaded) return;
+    // The app may be killed without returning, so the seconds are stored here and not only in
+    // OnDestroy.
+    StoreCountdown(GetEngine(), secondsForOpen, separateSign);
+}
+
+// Time away comes off the countdown as it was stored on leaving. 100 s left and 250 s away give
+// -150, which Timer takes as due on its next pass. Starting from the stored seconds and not from the
+// field keeps any ticks made while away from being counted twice.
 void ChooseManager::ComeBack() {
     if (!_away) return;
     _away = false;
-    const int64_t left =
-        int64_t{secondsForOpen} - GetSecondSinceLastSession(GetEngine().prefs(), GetEngine().clock(), DateTimeSaveKey, separateSign);
-    secondsForOpen = static_cast<int>(std::clamp<int64_t>(left, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // Timer has yet to load the countdown and will subtract the whole absence itself.
+    if (!_timerLoaded) return;
+    secondsForOpen = LoadCountdown(GetEngine(), secondsForOpen, separateSign);
 }
 
 }  // namespace game
